When a caller binds two fields of one record under the same name, only the first can ever be filled, and reading still reports success. Debug builds should stop on such a binding as soon as a syntactically valid value is read. Release builds should behave as they do now.

ReadCheckedRecord goes straight from its arguments to the Reader and never looks at whether the bound fields make sense together. Keys are matched to fields by FindName, which returns the first exact match, or failing that the first match that ignores case. If two fields carry the same name, the second can therefore never be chosen. This is an easy slip when a binding line is copied and only its target is changed, and nothing in the result points to it.

The mistake lies in the calling code and not in the JSON, so returning a Status failure would be wrong: fault texts from this reader are meant for clients, who can do nothing about a bad binding. An assert fits better. Its condition depends on the names in fields alone, so no request body can trigger it for a correct binding. I put it at the start of ReadCheckedRecord because ReadRecord hands its accepted value to that function, and the token claims reader calls it directly, so one check serves both routes. A body that fails the syntax check returns earlier and does not reach it.

Only exactly equal names count as a clash. Fields called "id" and "ID" remain legal, because an exact match is tried first and each can still be reached by its own spelling. Comparing every pair is quadratic, but a record probably has only a handful of fields, and the comparison is not evaluated when NDEBUG is defined. The helper then has no use left, so it needs [[maybe_unused]] to avoid a warning.

Take two text fields both named "title" and the body {"title":"x"}. At present the first target becomes "x", the second keeps its old value, and the Status is a success; with the check, a debug build aborts before anything is read. The body null currently returns success at once, and it will also abort in a debug build, since the check comes before the test for Kind::kNull. A death test should pin down both bodies, and an ordinary test should show that "id" and "ID" together are still accepted.

@@ -6,6 +6,8 @@
  */
 #include "json/record.h"
 
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,21 @@
 #include "json/syntax.h"
 
 namespace tarnwick::json {
+namespace {
+
+// Whether no two fields share a name. FindName settles on the first match, so the second field of
+// such a pair could never be filled. Names that differ only in case are fine: an exact key still
+// reaches each of them.
+[[maybe_unused]] bool HasDistinctNames(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name() == fields[j].name()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Status ReadRecord(std::string_view body, std::string_view record, std::span<const Field> fields) {
   const auto value = CheckFirstValue(body);
@@ -24,6 +41,9 @@
 
 Status ReadCheckedRecord(std::string_view checked_value, std::string_view record,
                          std::span<const Field> fields) {
+  // A mistake in the calling code, never in the JSON, so it is no fault to report to a client.
+  assert(HasDistinctNames(fields) && "two fields of one record share a name");
+
   Reader reader(checked_value);
   const Kind top = reader.Peek();
   if (top == Kind::kNull) return {};
